Every box text in the PostedNotifier tests is a string literal, but a box opens after its handler has returned, when an agent's text may already be overwritten. The tests should also fail if a waiting box shows, or is compared by, words the caller has since replaced.

A Message carries its text as a std::string_view, and PostedNotifier opens the box later, from the event loop. The words must therefore outlive the caller's storage. kStatus and kFull are built from string literals, which stay valid for the whole run, and ShowsOnlyOnceTheCallerHasReturned passes kStatus directly. A notifier that merely kept the view would get through that test, although an agent's text would be wrong or dangling by the time its box opened. PostedNotifier's queued Box holds std::string members, so the class should already behave correctly. The gap is in the tests, which do not pin that down.

I want a case that passes text from a std::string, as a handler with a reused buffer would. It shows kStatus's words, puts a second text into the same string, shows that one, and overwrites the string again before any events run. The second text has the same length as the first, 30 characters, so a view kept from the first call would cover exactly the new words. I assert the equal lengths, because a later rewording of either constant would otherwise quietly weaken the case.

With literals, showing kStatus gives "Device return : password error" whether the notifier copies or keeps the view. With the reused string, a notifier that kept views would find the second message equal to the first and leave waiting() at 1, and the box would then open with 30 dashes. A notifier that copies has two boxes waiting and shows "Device return : password error" followed by "Device return : no such device", neither with a repeat note.

I considered letting the string go out of scope instead. Reading a view of it would then be undefined behaviour, which might pass by luck without a sanitizer. Overwriting a string that is still alive makes the failure predictable. I run the posted events several times because two boxes have to open one after the other, and I compare the whole list so that order, caption and icon are checked as well.

@@ -16,6 +16,8 @@
 
 const Message kStatus{"Device return : password error", "Error", MessageIcon::Error};
 const Message kFull{"Add fail, out of 256 devices", "Error", MessageIcon::Error};
+// As long as kStatus, so that it takes the very same place in a buffer.
+const Message kNoDevice{"Device return : no such device", "Error", MessageIcon::Error};
 
 ShownMessage Shown(const Message& m, int repeats = 0) {
     std::string text(m.text);
@@ -27,6 +29,23 @@
 void RunPosted() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// An agent's text lives in its handler's buffer, which may hold other words
+// by the time the box opens.
+TEST(PostedNotifier, KeepsItsWordsWhenTheCallerReusesTheBuffer) {
+    ASSERT_EQ(kNoDevice.text.size(), kStatus.text.size());
+    FakeNotifier boxes;
+    PostedNotifier posted(boxes);
+    std::string buffer(kStatus.text);
+    posted.Show(kStatus.WithText(buffer));
+    buffer.assign(kNoDevice.text);
+    posted.Show(kNoDevice.WithText(buffer));
+    EXPECT_EQ(posted.waiting(), 2u); // other words: not a repeat
+    buffer.assign(buffer.size(), '-');
+    for (int i = 0; i < 5; ++i)
+        RunPosted();
+    EXPECT_EQ(boxes.shown, (std::vector<ShownMessage>{Shown(kStatus), Shown(kNoDevice)}));
 }
 
 TEST(PostedNotifier, ShowsOnlyOnceTheCallerHasReturned) {
